The mark picker layout tests can miss a misplaced or mislabelled cell. The page cases compare only a page's first and last marks, the rect checks name only a few individual cells, and no rect is checked on a second page. Since the drawer and the taps both read this layout, such a mistake would show or choose the wrong guild mark. Please have the tests pin the mark of every cell in the page cases, the drawn and tap rects of all 32 cells of a full page, and a short last page whose window and controls stay in place.

The picker's layout is plain data that both the drawer and the taps read, so an error in one cell is an error in what the player sees and in what a tap selects. The page checks compare `l.cells.front().mark` and `l.cells.back().mark` after asserting the number of cells. The rect checks name cells 0, 9 and 31 individually. Everything between those samples is left to trust.

A concrete input shows the gap. With 32 ids and page 0, the present lines want 32 cells, mark 0 at the front and mark 131 at the back. If the layout swapped the marks of positions 5 and 6, those checks would still pass. With the loop over the page's cells, position 5 has to carry 105 and position 6 has to carry 106, so the swap fails and the message names the position. On page 1 of the same table the single cell is position 32, and its mark must be 132.

The rects have the same weakness. Cell 10 could lie exactly on top of cell 9 and the checks on cells 9 and 31 would not notice. The checked values already imply the grid: cell 9 is at column 1, row 1, and cell 31 is at column 7, row 3, so there are eight cells to a row. From `L + 294` for column 1 to `L + 846` for column 7 is six steps of 92 units. I put that rule into `expectInSlot`, which checks the drawn rect and the tap rect together. For `L` equal to 0, slot 5 must be drawn at x 662, y 121, and its tap rect must start at 660, 119 with a size of 92 by 92.

I keep the literal rects instead of replacing them with the rule. They are independent of the arithmetic in the helper, so a slip in the helper's formula would disagree with them. The same holds for the front and back marks next to the new loop. A table of 32 literal rects would avoid the formula, but it would be long and hard to review, and a failure would say no more than the `L` and slot that the helper prints.

There is a second trap in the test data. `pickerIds` fills consecutive values from 101, so a layout that ignored the table and returned the position plus 100 would satisfy the mark checks. The new test multiplies those ids by 3, which gives 303, 306 and so on. With 40 ids, slot 1 of the first page must be 303 and slot 31 must be 393, and neither follows from adding one constant to the position. I leave `pickerIds` itself alone, because the expected marks of the existing cases rest on its values.

The same 40 ids also give a useful last page. Together with the no-mark position there are 41 positions, so page 1 holds positions 32 to 40, which is nine cells. That is one full row and one cell of the next, enough to show that a short page starts at the top left and still wraps after eight. Slot 0 must carry 396, and slot 8 must carry 420 and be drawn at 202, 213 for a view of 1136.

The last page is also the place to check that turning a page moves nothing but the cells. The arrows have separate flags for being disabled, so I expect their rects to be the same on both pages, and I compare the window, pill, arrows, arrow taps and buttons with those of page 0. I include `close` in that comparison, although I do not give it literal numbers: I know of no stated position for it, and a guessed one would be worse than none.

Indexing needs some care so that a broken layout fails cleanly. The mark loop computes the position from the case's `shownPage`, not from `l.page`, because the check on `l.page` does not stop the test. It reads the table with `at`, and the cell count is asserted before the loop. The new test likewise asserts 32 and 9 cells before it indexes either page. Only test code is involved, and the layout's behaviour stays as it is.

@@ -14,6 +14,13 @@
     std::vector<int32_t> ids(static_cast<size_t>(count));
     std::iota(ids.begin(), ids.end(), 101);
     return ids;
+}
+
+// Checks the cell in a page's slot (0..31) and its tap rect: rows of eight, 92 units apart both ways.
+void expectInSlot(const MarkPickerCell& c, int32_t L, int32_t slot) {
+    const int32_t x = L + 202 + slot % 8 * 92, y = 121 + slot / 8 * 92;
+    EXPECT_EQ(c.cell, (Rect{x, y, 88, 88})) << "L " << L << ", slot " << slot;
+    EXPECT_EQ(c.tap, (Rect{x - 2, y - 2, 92, 92})) << "L " << L << ", slot " << slot;
 }
 
 TEST(MarkPickerLayout, PagesOfThirtyTwoPositionsWithNoMarkFirst) {
@@ -39,6 +46,12 @@
         ASSERT_EQ(l.cells.size(), c.cells) << c.ids << " ids, page " << c.page;
         EXPECT_EQ(l.cells.front().mark, c.marks.front());
         EXPECT_EQ(l.cells.back().mark, c.marks.back());
+        const std::vector<int32_t> ids = pickerIds(c.ids);
+        for (size_t i = 0; i < l.cells.size(); ++i) {
+            const size_t position = static_cast<size_t>(c.shownPage * markPickerPerPage) + i;
+            EXPECT_EQ(l.cells[i].mark, position == 0 ? 0 : ids.at(position - 1))
+                << c.ids << " ids, position " << position;
+        }
         EXPECT_EQ(l.firstPage, c.shownPage == 0);
         EXPECT_EQ(l.lastPage, c.shownPage == c.pages - 1);
     }
@@ -59,6 +72,9 @@
         EXPECT_EQ(l.cells[9].cell, (Rect{L + 294, 213, 88, 88})) << "column 1, row 1";
         EXPECT_EQ(l.cells[31].cell, (Rect{L + 846, 397, 88, 88})) << "column 7, row 3";
         EXPECT_EQ(l.cells[31].tap, (Rect{L + 844, 395, 92, 92}));
+        for (int32_t slot = 0; slot < markPickerPerPage; ++slot) {
+            expectInSlot(l.cells[static_cast<size_t>(slot)], L, slot);
+        }
         EXPECT_EQ(l.pill, (Rect{L + 202, 529, 164, 42}));
         EXPECT_EQ(l.leftArrow, (Rect{L + 214, 539, 16, 22}));
         EXPECT_EQ(l.leftTap, (Rect{L + 202, 523, 50, 54}));
@@ -69,5 +85,33 @@
     }
 }
 
+TEST(MarkPickerLayout, AShortLastPageFillsFromTheFirstSlot) {
+    // Ids three apart, so that no mark is its position plus a constant.
+    std::vector<int32_t> ids = pickerIds(40);
+    for (int32_t& id : ids) id *= 3;
+    const MarkPickerLayout first = markPickerLayout(1136, ids, 0);
+    const MarkPickerLayout last = markPickerLayout(1136, ids, 1);
+    ASSERT_EQ(first.cells.size(), 32u);
+    EXPECT_EQ(first.cells[1].mark, 303);
+    EXPECT_EQ(first.cells[31].mark, 393);
+    // Positions 32 to 40: one full row and one cell of the next.
+    ASSERT_EQ(last.cells.size(), 9u);
+    for (int32_t slot = 0; slot < 9; ++slot) {
+        const MarkPickerCell& c = last.cells[static_cast<size_t>(slot)];
+        EXPECT_EQ(c.mark, 396 + 3 * slot) << "slot " << slot;
+        expectInSlot(c, 0, slot);
+    }
+    // Turning the page moves neither the window nor its controls.
+    EXPECT_EQ(last.window, first.window);
+    EXPECT_EQ(last.close, first.close);
+    EXPECT_EQ(last.pill, first.pill);
+    EXPECT_EQ(last.leftArrow, first.leftArrow);
+    EXPECT_EQ(last.leftTap, first.leftTap);
+    EXPECT_EQ(last.rightArrow, first.rightArrow);
+    EXPECT_EQ(last.rightTap, first.rightTap);
+    EXPECT_EQ(last.choose, first.choose);
+    EXPECT_EQ(last.cancel, first.cancel);
+}
+
 }  // namespace
 }  // namespace kovrane::test
